The read-ahead tests promise that a handler receives each datagram once, in order, whole and from its sender, but the sender check uses a single sender, so a mixed-up source address would go unnoticed. Please have that check tell two senders apart. Also cover a handler that takes some of what waits, a too-long datagram between good ones, a socket opened in the handler that closes another, a host that polls the watched descriptors through a flood, and two readers on one thread, including one closing the other. Reading ahead could silently break these.

The opening comment sets out what reading ahead must not change: every datagram once, in order, whole, from its sender; a too-long datagram fails and is consumed; nothing of a closed socket reaches a later one; nothing is held where a host's poll cannot see it. I want the cases to test those promises in the situations where a loop that holds datagrams is most likely to get them wrong.

The clearest weakness is in EveryDatagramArrivesOnceInOrderWholeAndFromItsSender. It creates one Sender, sends all the datagrams from it, and compares every recorded address with sender.address(). There is only one right answer, so the check cannot tell a correct address from one that belongs to a different datagram.

Take a loop that reads several datagrams ahead but remembers only the first source address. Under the present lines, the second datagram, of length 0, is reported as coming from sender, which is also its true source, so the check passes. With two senders used alternately, the datagram at index 1 comes from senders[1]. The same faulty loop would report senders[0], and sameEndpoint would return false.

Alternating on i % 2 is enough for this. Indexes 0, 2 and 4 come from one socket and indexes 1 and 3 from the other, so neither a stuck first address nor a stuck last address can pass. I also assert that the two senders have different endpoints, because otherwise the comparison would quietly lose its meaning. The lengths and the expected order stay as they are.

Next is a handler that takes more than one datagram per notification but not all of them. This is where held datagrams and the notification count can drift apart: the loop has to notice that some remain after the handler returns, and it must not announce again once the handler has emptied everything. I use five datagrams and a reader that makes two receives per notification, which the second constructor argument of Reader should control.

For that input the values follow directly. The first notification takes datagrams 0 and 1, the second takes 2 and 3, and the third takes 4 and then finds nothing. So kestrune_dispatch(100) should return 3, and there should be six results. The sixth has length -1 and an error that isWouldBlock accepts. That last result matters, because a receive that runs past the held datagrams has to fail just as the system's own call would.

The too-long case needs good datagrams on both sides. The platform contract says that a datagram longer than the capacity is a failure, is consumed, and hands over none of its data. When several datagrams are held, the failure belongs to exactly one of them. I send 10, 1025 and 12 bytes to a reader with a capacity of 1024, all taken in one notification. Results 0 and 2 must carry their own bytes. Result 1 must be -1 with an error that platform::isDatagramTooLong recognises. If the failure were attached to the wrong slot, or cut the burst short, one of these checks would catch it.

Closing a socket is most delicate while its own handler is still running and the dispatcher has not returned. If the handler also opens a new socket, the system will probably give it the descriptor number just freed. Any state keyed by that number could then pass old datagrams to the new socket. NothingOfAClosedSocketReachesTheNextOne is named for that promise, and I want it pinned inside the handler too.

In that case I do not fix the exact number of notifications. The contract says that nothing arrives for a closed socket, but it does not say that a new socket can never be notified with nothing waiting. So I only require at least one notification, and I let the second reader receive until a receive fails, so that an empty notification should leave no result. Its results must be empty after the first dispatch. A datagram then sent to it must arrive as its single result, which also shows that the new socket is properly watched.

The message loop header documents two ways to host the library, and the second is to watch the descriptors and call kestrune_dispatch(0) when one is readable. I want one case to behave exactly like such a host: ask kestrune_watch_descriptors for the descriptors, poll them, and dispatch only when the poll reports something. With 100 datagrams waiting, each round must find a readable descriptor and deliver at least one notification. If the loop ever held a datagram that the system no longer showed, the poll would return 0 and the case would fail there instead of hanging.

I end that case with a poll that must return 0 once all 100 datagrams have arrived, so no readiness is left over without data behind it. I ask for up to eight descriptors and check that the count lies between 1 and 8, rather than demanding an exact count, since a neighbouring socket may be watched as well. Using the returned descriptors, not the reader's own handle, is what makes this a check of the documented interface.

Two readers on one thread deserve their own cases. In the first, datagrams go alternately to left and right, with 7 bytes for one and 9 for the other, so that a datagram delivered to the wrong reader would differ in length even where the seed is the same. Each must end with its own four, in order and from the sender. The lengths also keep the expectations free of integer casts on the seed values.

In the second, both readers have two datagrams waiting and each handler closes the other reader. I cannot assume which one is notified first, so the case is symmetric: whichever runs first survives, and the other's waiting datagrams must vanish. The survivor must still get both of its own, and a final kestrune_dispatch(0) must return 0. Fixing an order between the two sockets would test something the contract does not promise.

These two cases do not fit the alone-or-beside parameter, since with two watched sockets neither is alone. Running them under it would repeat the same path with a misleading name. I therefore make them plain tests in a separate suite, each calling startTestSockets itself, as udp_peer.h asks of tests that make sockets without a UdpPeer. The opening comment says that each case runs both ways, which would no longer be true, so it has to state the exception. Everything else stays within the helpers and platform calls already available to the tests, and nothing in the library has to change.

@@ -2,7 +2,8 @@
 // exactly what the system would have handed it: every datagram once, in order, whole, from its
 // sender; too long for the buffer is a failure that consumes it; nothing of a closed socket
 // reaches a later one; and nothing is left held where a host's own poll cannot see it. Each case
-// runs with the socket alone on its thread (read without a poll) and beside another socket.
+// of one reader runs with the socket alone on its thread (read without a poll) and beside another
+// socket; the cases of two readers, where neither is alone, run once.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -100,12 +101,13 @@
 
 TEST_P(ReadAheadTest, EveryDatagramArrivesOnceInOrderWholeAndFromItsSender) {
     run([] {
-        Sender sender;
+        Sender senders[2]; // take turns, so that a mixed-up source address shows
+        ASSERT_FALSE(senders[0].address().sameEndpoint(senders[1].address()));
         Reader reader(2048, 1);
         ASSERT_TRUE(reader.open());
         const std::vector<std::size_t> lengths{1, 0, 1024, 5, 1500};
         for (std::size_t i = 0; i < lengths.size(); ++i)
-            ASSERT_EQ(sender.send(reader.address(), pattern(lengths[i], static_cast<std::uint8_t>(i))),
+            ASSERT_EQ(senders[i % 2].send(reader.address(), pattern(lengths[i], static_cast<std::uint8_t>(i))),
                       static_cast<int>(lengths[i]));
         EXPECT_EQ(kestrune_dispatch(100), 5);
         ASSERT_EQ(reader.results.size(), 5u);
@@ -113,7 +115,7 @@
             EXPECT_EQ(reader.results[i].length, static_cast<int>(lengths[i]));
             EXPECT_EQ(reader.results[i].bytes, lengths[i] ? pattern(lengths[i], static_cast<std::uint8_t>(i))
                                                           : std::vector<std::uint8_t>());
-            EXPECT_TRUE(reader.results[i].from.sameEndpoint(sender.address()));
+            EXPECT_TRUE(reader.results[i].from.sameEndpoint(senders[i % 2].address()));
         }
         EXPECT_EQ(kestrune_dispatch(0), 0);
     });
@@ -128,6 +130,22 @@
         EXPECT_EQ(kestrune_dispatch(100), 1);
         ASSERT_EQ(reader.results.size(), 4u);
         for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(reader.results[i].bytes, pattern(9, i));
+    });
+}
+
+TEST_P(ReadAheadTest, HandlerThatTakesSomeIsNotifiedUntilNothingIsLeft) {
+    run([] {
+        Sender sender;
+        Reader reader(2048, 2);
+        ASSERT_TRUE(reader.open());
+        for (std::uint8_t i = 0; i < 5; ++i) ASSERT_EQ(sender.send(reader.address(), pattern(9, i)), 9);
+        EXPECT_EQ(kestrune_dispatch(100), 3); // two, two, and the last one
+        ASSERT_EQ(reader.results.size(), 6u);
+        for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(reader.results[i].bytes, pattern(9, i));
+        // The receive past the last datagram fails as the system's own would.
+        EXPECT_EQ(reader.results[5].length, -1);
+        EXPECT_TRUE(isWouldBlock(reader.results[5].error));
+        EXPECT_EQ(kestrune_dispatch(0), 0);
     });
 }
 
@@ -143,6 +161,23 @@
         EXPECT_EQ(reader.results[0].length, -1);
         EXPECT_EQ(reader.results[0].error, messageTooLongCode());
         EXPECT_EQ(reader.results[1].bytes, pattern(1024, 2));
+    });
+}
+
+TEST_P(ReadAheadTest, DatagramTooLongForTheBufferLeavesItsNeighboursWhole) {
+    run([] {
+        Sender sender;
+        Reader reader(1024, 3);
+        ASSERT_TRUE(reader.open());
+        ASSERT_EQ(sender.send(reader.address(), pattern(10, 1)), 10);
+        ASSERT_EQ(sender.send(reader.address(), pattern(1025, 2)), 1025);
+        ASSERT_EQ(sender.send(reader.address(), pattern(12, 3)), 12);
+        EXPECT_EQ(kestrune_dispatch(100), 1);
+        ASSERT_EQ(reader.results.size(), 3u);
+        EXPECT_EQ(reader.results[0].bytes, pattern(10, 1));
+        EXPECT_EQ(reader.results[1].length, -1);
+        EXPECT_TRUE(platform::isDatagramTooLong(reader.results[1].error));
+        EXPECT_EQ(reader.results[2].bytes, pattern(12, 3));
     });
 }
 
@@ -162,6 +197,29 @@
         std::uint8_t buffer[64];
         EXPECT_EQ(platform::receiveFrom(second.handle(), buffer, sizeof buffer, nullptr), -1);
         EXPECT_TRUE(isWouldBlock(platform::lastSocketError()));
+    });
+}
+
+// The new socket most likely gets the closed one's number while the dispatcher is still running.
+TEST_P(ReadAheadTest, SocketOpenedInTheHandlerThatClosesAnotherStartsEmpty) {
+    run([] {
+        Sender sender;
+        auto first = std::make_unique<Reader>(2048, 1);
+        Reader second(2048, 0);
+        ASSERT_TRUE(first->open());
+        for (std::uint8_t i = 0; i < 3; ++i) ASSERT_EQ(sender.send(first->address(), pattern(7, i)), 7);
+        bool opened = false;
+        first->afterRead = [&first, &second, &opened] {
+            first.reset();
+            opened = second.open();
+        };
+        EXPECT_GE(kestrune_dispatch(100), 1);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(second.results.empty());
+        ASSERT_EQ(sender.send(second.address(), pattern(5, 9)), 5);
+        ASSERT_TRUE(pumpUntil([&second] { return !second.results.empty(); }));
+        ASSERT_EQ(second.results.size(), 1u);
+        EXPECT_EQ(second.results[0].bytes, pattern(5, 9));
     });
 }
 
@@ -188,6 +246,81 @@
     });
 }
 
+// The host's side of the contract: dispatch only when a watched descriptor is readable.
+TEST_P(ReadAheadTest, HostThatPollsTheWatchedDescriptorsReceivesTheWholeFlood) {
+    run([] {
+        Sender sender;
+        Reader reader(2048, 1);
+        ASSERT_TRUE(reader.open());
+        int descriptors[8];
+        const int count = kestrune_watch_descriptors(descriptors, 8);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 8);
+        std::vector<pollfd> watched;
+        for (int i = 0; i < count; ++i) watched.push_back(pollfd{descriptors[i], POLLIN, 0});
+        const auto readable = [&watched] {
+            return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), 0);
+        };
+        constexpr std::size_t kSent = 100;
+        for (std::size_t i = 0; i < kSent; ++i)
+            ASSERT_EQ(sender.send(reader.address(), pattern(3, static_cast<std::uint8_t>(i))), 3);
+        while (reader.results.size() < kSent) {
+            ASSERT_GE(readable(), 1);
+            ASSERT_GE(kestrune_dispatch(0), 1);
+        }
+        EXPECT_EQ(readable(), 0);
+        ASSERT_EQ(reader.results.size(), kSent);
+        for (std::size_t i = 0; i < kSent; ++i)
+            EXPECT_EQ(reader.results[i].bytes, pattern(3, static_cast<std::uint8_t>(i)));
+    });
+}
+
+TEST(ReadAheadTwoReadersTest, EachReceivesItsOwnDatagramsInOrder) {
+    startTestSockets();
+    Sender sender;
+    Reader left(2048, 1);
+    Reader right(2048, 1);
+    ASSERT_TRUE(left.open());
+    ASSERT_TRUE(right.open());
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(sender.send(left.address(), pattern(7, i)), 7);
+        ASSERT_EQ(sender.send(right.address(), pattern(9, i)), 9);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return left.results.size() >= 4 && right.results.size() >= 4; }));
+    EXPECT_EQ(kestrune_dispatch(0), 0);
+    ASSERT_EQ(left.results.size(), 4u);
+    ASSERT_EQ(right.results.size(), 4u);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left.results[i].bytes, pattern(7, i));
+        EXPECT_EQ(right.results[i].bytes, pattern(9, i));
+        EXPECT_TRUE(left.results[i].from.sameEndpoint(sender.address()));
+        EXPECT_TRUE(right.results[i].from.sameEndpoint(sender.address()));
+    }
+}
+
+TEST(ReadAheadTwoReadersTest, ReaderClosedByTheOthersHandlerIsNotNotified) {
+    startTestSockets();
+    Sender sender;
+    auto left = std::make_unique<Reader>(2048, 1);
+    auto right = std::make_unique<Reader>(2048, 1);
+    ASSERT_TRUE(left->open());
+    ASSERT_TRUE(right->open());
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sender.send(left->address(), pattern(7, i)), 7);
+        ASSERT_EQ(sender.send(right->address(), pattern(9, i)), 9);
+    }
+    // Whichever is notified first closes the other, which has datagrams waiting.
+    left->afterRead = [&right] { right.reset(); };
+    right->afterRead = [&left] { left.reset(); };
+    const auto survivor = [&]() -> const Reader& { return left ? *left : *right; };
+    ASSERT_TRUE(pumpUntil([&] { return survivor().results.size() >= 2; }));
+    EXPECT_NE(left == nullptr, right == nullptr);
+    EXPECT_EQ(kestrune_dispatch(0), 0);
+    ASSERT_EQ(survivor().results.size(), 2u);
+    const std::size_t length = left ? 7u : 9u;
+    for (std::uint8_t i = 0; i < 2; ++i) EXPECT_EQ(survivor().results[i].bytes, pattern(length, i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReadAheadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("alone_on_its_thread")
